validate_directory runs before anything connects through a control directory. It is meant to be cheap: no status lookup for a relative path, at most one otherwise, and a stop at the first broken rule. The tests barely hold it to that. The relative-path test would still pass if the disk were read first, and the plain file it is tried on breaks no permission rule. Extend the tests so that a lookup before the absolute-path check, a followed final link, a late type check or an attempt to open the directory makes them fail. Existing checks and validate_directory's behaviour stay as they are.

validate_directory is called before anything connects through a control directory, so its cost is paid on the way to a connection. Its declared contract is cheap: it reads the path's status once, without following a final link. The header comment of the tests gives the order of checks as absolute path, status lookup, file type, then permission bits and owner. I want the tests to fail when that order or that single lookup is lost, because extra disk work is otherwise easy to add without anyone noticing.

The clearest gap is in RefusesARelativePathBeforeLookingAtTheDisk. It changes into the temporary folder and passes "relative", which names an existing directory there. That set-up proves that the absolute-path rule exists, but it does not prove what the test's name promises. A version that called lstat first would find a good directory, go on to the absolute-path check and return the same "desktop directory must be absolute" error.

A relative name that does not exist separates the two orders. For "missing", the right order gives the absolute-path error with kind Other, while a lookup made first fails with ENOENT and gives NotFound. The present lines never try such a name, so they accept both orders. I also pass the relative name of a plain file with mode 0644. If the type or the permission bits were judged first, its error would be NOT_REAL or NOT_PRIVATE instead of the absolute-path one.

The same weakness appears in RefusesWhatIsNotARealDirectory. Its plain file is set to 0600, so it breaks the type rule and no permission rule. That is useful for showing that the type rule works, but it says nothing about order. With mode 0644 the file breaks both rules: type first gives NOT_REAL, and permissions first gives NOT_PRIVATE. The link probably covers part of this on Linux, where a link's own mode is reported as 0777, but I do not want the order to depend on that platform detail. I keep the 0600 file next to the new one.

The existing link leads to a real directory, so following it would wrongly get past the type check. A dangling link adds the opposite case. An lstat on it succeeds and reports a link, which gives NOT_REAL, whereas a stat that follows it fails with NotFound. The dangling link therefore also catches a version that first follows the path and only then looks at the link itself.

The owner is the last thing that can be confused with the type. A plain file with mode 0600 that belongs to another user passes the permission bits but breaks both the type and the owner rule, so the expected NOT_REAL shows that the type is judged before the owner. Giving a file away normally needs root, so this test skips for ordinary users, just as the foreign directory test does. I keep it separate, so that a skip here does not hide any other result.

The remaining cost is opening or listing the directory, which the contract does not need. I can make that observable without counting system calls: a directory without the owner's read bit cannot be opened for listing by an ordinary user, yet its status can still be read through its parent. The modes 0000, 0100, 0200 and 0300 all lack that bit and have no group or other bits, so each of them should pass. For 0000, a version that opened the directory would fail with a permission error, while the status-only version succeeds.

That test has two limits. Root can open all of these directories, so under root it only confirms that the owner's own bits are not judged, and the comment in the test says so. The second limit is clean-up: TempDir removes its folder recursively and ignores errors, so an unreadable sub-folder could be left behind. I therefore set each directory back to 0700 straight after the call and before the expectation.

I considered counting lstat calls by interposing the function, or timing the check. Interposition ties the tests to the linker and to the exact call that the implementation uses, and timing a single system call is noise. Expected errors are deterministic and already the style of these tests. Their limit is that they cannot detect a second, redundant lstat that returns the same answer. They do catch a lookup in the wrong place, a followed link and an attempt to open the directory.

Several tests now need a plain file with a chosen mode, so I move the creation into a small make_file helper on the fixture. It writes one byte through a temporary stream, sets the exact mode with chmod and returns the path. The note that the stream closes at the end of its statement moves with it. The absolute-path error is now expected three times, so it becomes a constant next to NOT_REAL with the same kind and text.

The working directory needs care, because it belongs to the whole process. All three relative calls happen while it points into the temporary folder, and it is restored before the first assertion, as today. A failing ASSERT therefore still cannot leave later tests in that folder. make_file builds its path from temp.path(), so it can be called before the directory is changed.

No existing expectation is dropped or loosened: "relative", the link and the 0600 file keep their expected errors. The header comment needs one addition. It says that several set-ups satisfy the neighbouring rules, and now others deliberately break a later rule as well. Only the tests change, so callers of validate_directory see no difference.

@@ -2,7 +2,9 @@
  * Runs validate_directory on directories, a link and a file made in a temporary folder, and
  * compares the errors it returns. The cases follow its order of checks: absolute path, status
  * lookup, file type, then permission bits and owner. Several set-ups satisfy the neighbouring
- * rules on purpose, so that a refusal points to the rule under test.
+ * rules on purpose, so that a refusal points to the rule under test. Others break a later rule as
+ * well, so that the error also shows where the check stopped: it is meant to cost one status
+ * lookup at most, and none for a relative path.
  */
 #include "orlume/endpoint/validate.hpp"
 
@@ -24,9 +26,20 @@
 const IoError NOT_PRIVATE =
     io_error(IoErrorKind::PermissionDenied, "desktop directory must be private and owned");
 const IoError NOT_REAL = io_error(IoErrorKind::Other, "desktop directory must be a real directory");
+const IoError NOT_ABSOLUTE = io_error(IoErrorKind::Other, "desktop directory must be absolute");
 
 class ValidateDirectory : public ::testing::Test {
  protected:
+  // A one-byte file with exactly the given mode (the umask does not apply).
+  std::filesystem::path make_file(const std::string& name, mode_t mode) const {
+    auto file = temp.path() / name;
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is checked.
+    std::ofstream(file) << "x";
+    ::chmod(file.c_str(), mode);
+    return file;
+  }
+
   testing::TempDir temp;
 };
 
@@ -57,6 +70,21 @@
   }
 }
 
+TEST_F(ValidateDirectory, PassesADirectoryThatItsOwnerCannotList) {
+  // None of these modes has the owner's read bit, so an ordinary user cannot open the directory
+  // for listing, and a pass shows that its status alone was enough. Root can open them all; then
+  // the test only confirms that the owner's own bits are not judged.
+  const mode_t modes[] = {0000, 0100, 0200, 0300};
+  for (const auto mode : modes) {
+    const auto dir = temp.make_dir("unlisted-" + std::to_string(mode), mode);
+    auto result = validate_directory(dir);
+    // The owner's bits are given back before the expectation, so that the temporary folder can
+    // be removed with everything in it.
+    ::chmod(dir.c_str(), 0700);
+    EXPECT_TRUE(result.has_value()) << std::oct << mode << ": " << describe(result.error());
+  }
+}
+
 TEST_F(ValidateDirectory, RefusesAPrivateDirectoryOwnedByAnotherUser) {
   const auto dir = temp.make_dir("foreign");
   // Giving a directory away normally needs root, so the test is skipped for ordinary users. A
@@ -74,31 +102,52 @@
   // The link leads to a real directory, so it would get past the type check if the final link were
   // followed.
   std::filesystem::create_directory_symlink(target, link);
-  const auto file = temp.path() / "file";
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // checked.
-  std::ofstream(file) << "x";
-  ::chmod(file.c_str(), 0600);
+  // This link leads nowhere, so a lookup that followed it would end in NotFound.
+  const auto dangling = temp.path() / "dangling";
+  std::filesystem::create_symlink(temp.path() / "nowhere", dangling);
+  const auto file = make_file("file", 0600);
+  // The mode breaks the permission rule too, so the error shows that the type is judged first.
+  const auto shared_file = make_file("shared-file", 0644);
 
-  for (const auto& path : {link, file}) {
+  for (const auto& path : {link, dangling, file, shared_file}) {
     auto result = validate_directory(path);
     ASSERT_FALSE(result.has_value()) << path;
     EXPECT_EQ(result.error(), NOT_REAL) << path;
   }
 }
 
+TEST_F(ValidateDirectory, JudgesTheTypeBeforeTheOwner) {
+  // The mode is private, so only the type and the owner are wrong here.
+  const auto file = make_file("foreign-file", 0600);
+  // As with a directory, giving the file away normally needs root.
+  if (::chown(file.c_str(), ::geteuid() + 12345, static_cast<gid_t>(-1)) != 0)
+    GTEST_SKIP() << "cannot chown here";
+  auto result = validate_directory(file);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), NOT_REAL);
+}
+
 TEST_F(ValidateDirectory, RefusesARelativePathBeforeLookingAtTheDisk) {
+  make_file("shared-file", 0644);
   const auto dir = temp.make_dir("relative");
   const auto previous = std::filesystem::current_path();
   // From here "relative" names an existing directory, so only the absolute-path rule can refuse it
   // with the expected error.
   std::filesystem::current_path(temp.path());
   auto result = validate_directory("relative");
+  // Nothing has this name, so a status lookup made first would answer NotFound.
+  auto absent = validate_directory("missing");
+  // This one breaks the type and permission rules too, so judging either first would show.
+  auto shared_file = validate_directory("shared-file");
   // The working directory belongs to the whole process. It is restored before the assertions,
   // since a failing ASSERT would return and leave later tests in this folder.
   std::filesystem::current_path(previous);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), io_error(IoErrorKind::Other, "desktop directory must be absolute"));
+  EXPECT_EQ(result.error(), NOT_ABSOLUTE);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), NOT_ABSOLUTE);
+  ASSERT_FALSE(shared_file.has_value());
+  EXPECT_EQ(shared_file.error(), NOT_ABSOLUTE);
 }
 
 TEST_F(ValidateDirectory, PassesTheStatusLookupErrorOnAndCreatesNothing) {
